The job message tests mostly check large orders, so the points where a count begins are barely covered. Please cover small orders too. Faulty bars up to the third should each be shown with no counted line, and the rest should be counted exactly. One window's question should still be asked once. `check` should count places only beyond the third. A refusal of exactly a hundred bars should name them all and claim no more. Where bars are named by single letters, the shown and counted messages should add up to all that arose. An off-by-one there would mislead the user.

The limits these tests describe are small: three messages shown per kind, one question asked per fault, three places named by `check`, a hundred bars named in a refusal. An error in such a limit shows up right at the limit, in an order with three or four faulty bars, or a hundred. The opening comment of the file speaks of what a large order tells, and the cases follow that emphasis. I want the small orders to stand beside the large ones, and I want the numbers in the counted lines to be treated as numbers.

The clearest gap is in the refusal cases. `aCases` holds orders of 1, 20 and 120 copies, with 1, 20 and 100 bars named. Nothing stands between 20 and 120, so the case where the order has exactly as many bad bars as the refusal names is not exercised. A program that named only 99 bars of 100 and closed with a count would pass the cases of 1 and 20, and it might pass the 120 case if its limit were applied differently there.

There is a second weakness in the same loop. `pszMore` is documented as the closing line or null, but the loop only acts when it is set. For the orders of 1 and 20 copies, a refusal that ended in "and 0 more bars alike" would go unnoticed. The null therefore means "not checked", while the comment on the field suggests "no such line".

I add 100 and 102 copies to the table and give the null case its own expectation. With 100 copies, the present lines have no case at all. Under the new ones the refusal must name 100 bars and must not hold "more bars alike". With 102 copies it must name 100 and close with "and 2 more bars alike". I choose 102 and not 101 because I do not know how the program words a single remaining bar, and a test should not guess at a singular form.

The next gap is the threshold of three for the workings' messages. The rule is that the first three bars are shown and the rest are counted. I therefore run the missing clamping row with 1, 3, 4 and 5 windows. Each window has one mullion, so the number of faulty bars equals the number of copies. One and three copies must give just as many notes and no counted line. Four copies must give three notes and a line for 1 more, and five copies a line for 2 more. The counted line is worded "message(s)", so a count of one needs no separate wording.

For those notes I build the expected start from the copy's position. The ids rise by 1000 for each copy and the bars by 5, so the mullion of copy 0 is piece 5 at /workPieces/4 and that of copy 2 is piece 2005 at /workPieces/14. Checking the start of each note keeps the test from passing on three lines that all name the same bar.

Questions follow a different rule, and this deserves a case of its own. A question is asked once, not three times, so its counted line begins with the second occurrence. One window has eight joint workings that meet the faulty rule row, which agrees with the 16000 lost macros expected of the large order of 2,000 windows. A single window must therefore ask once and count 7 more, and three windows must ask once and count 23 more. The summary must report 8 and 24 macros left out.

The same eight workings let me cover a measure below 0 in a small order. There the rule is three shown and the rest counted, so a single window gives three notes and one counted line, four lines in all. Together they must account for 8 messages, and for 24 with three windows. Having this next to the question test makes the difference between the two rules visible to whoever reads them.

To state that the shown and the counted messages add up, I need the number out of the counted line. I considered comparing only fixed texts such as "and 37 more", as the file does elsewhere. That works when the grouping is known, but it does not say what matters most to a user, namely that no message is lost. Two small helpers do this: `ToldByLine` returns the count of a line that begins with "tarmex: and " and 1 for any other line, and `ToldInAll` sums this over the lines that hold a given text.

The number is written with a thousands separator in large orders, as in "1,997", so `ToldByLine` keeps the digits up to the next space and skips everything else. For "tarmex: and 1,997 more message(s) alike: ..." it gives 1997, and for "Note: piece 5 ..." it gives 1. I see no need for a regular expression or another header for that. If the opening words of a counted line, "tarmex: and ", changed, the sum would come out wrong and the test would fail, which is the right direction for an error.

The sum is most useful for bars named by one letter. That test requires exactly one counted line and looks at its words, but it does not look at its number. If setting a name aside went wrong for a single bar, a message could form a kind of its own or drop out, and one counted line would still be there. The order has five windows and so 40 messages for each of the three ways of naming. With three shown, the counted line must account for 37, and the new expectation holds the total at 40 however the messages are grouped.

For `check`, the present test uses 20 turned frames, where `--every-place` tells 20 places and a last line that begins "FirstWindow.json: sound (". I add orders of 3 and 5. With 3, the warning must still be there but without " more alike: ". With 5, it must say "and 2 more alike". In both orders `--every-place` must give one line for each place and the closing line, so 4 and 6 lines. I check for the warning's own words in the order of 3, because otherwise the absence of a count would also be satisfied by a missing warning.

I keep the large orders as they are and do not fold the small ones into them. The large tests also bound the number of lines before the summary, which is their real purpose, and turning them into loops would blur that. The small orders are separate tests that reuse `RunCopiedWindows` and `TurnRightFrames`, and each size runs under a `SCOPED_TRACE`, so a failure tells which size broke.

All of these expectations follow from the rules the file already states, so the program should probably need no change for them. The one inference I make is that the rules hold unchanged at small sizes, which is precisely what the tests are meant to pin down. The opening comment also has to mention the small orders and the sums, since it would otherwise describe only part of what the file covers.

@@ -2,7 +2,8 @@
 // workings' messages shown for its first three bars, each named, and the rest counted in one line; a
 // question asked once per kind of fault, its answer holding for the repeats. A job that would stop on
 // its bars names every one of them in one refusal, with its summary; `check --every-place` lists every
-// place of every warning.
+// place of every warning. An order with few faults keeps the same limits: nothing is counted that was
+// shown, and what is shown and what is counted make up every message together.
 
 #include "CopiedWindow.h"
 #include "ExampleProjectRun.h"
@@ -48,6 +49,30 @@
     for (const std::string& strLine : vctLines)
         str += strLine + "\n";
     return str;
+}
+
+// How many messages or questions a line stands for: the number of a counted line ("tarmex: and 1,997 more
+// message(s) alike: ..."), 1 for a line that shows one.
+long ToldByLine(const std::string& strLine)
+{
+    const std::string strCounted = "tarmex: and ";
+    if (strLine.rfind(strCounted, 0) != 0)
+        return 1;
+    long lNumber = 0;
+    for (size_t i = strCounted.size(); i < strLine.size() && strLine[i] != ' '; ++i) {
+        if (strLine[i] >= '0' && strLine[i] <= '9')
+            lNumber = 10 * lNumber + (strLine[i] - '0');
+    }
+    return lNumber;
+}
+
+// How many messages or questions the lines holding strPart stand for, shown and counted together.
+long ToldInAll(const std::vector<std::string>& vctLines, const std::string& strPart)
+{
+    long lTold = 0;
+    for (const std::string& strLine : LinesHolding(vctLines, strPart))
+        lTold += ToldByLine(strLine);
+    return lTold;
 }
 
 // The first window copied lCopies times, with the bundled rules changed by pszSql in strDatabase.
@@ -84,6 +109,33 @@
     EXPECT_NE(job.strErr.find("tarmex:   2000 left out without a clamping row for the article or its profile type: piece 5 "),
               std::string::npos)
         << job.strErr;
+}
+
+TEST(JobMessagesCommandTest, AFewBarsWithoutAClampingRowAreCountedFromTheFourthOn)
+{
+    // One mullion a window: up to three are each shown and no line counts the rest; the fourth is the
+    // first one counted.
+    for (const long lCopies : {1L, 3L, 4L, 5L}) {
+        SCOPED_TRACE(lCopies);
+        const SHostRun job = RunCopiedWindows(lCopies, "DELETE FROM ProfileTypeFixingPosition WHERE ProfileTypeID = 3;", "PBZ");
+        ASSERT_EQ(job.iExit, 0) << job.strErr.substr(0, 3000);
+        const std::vector<std::string> vctBefore = LinesBeforeSummary(job.strErr);
+        const std::vector<std::string> vctShown = LinesHolding(vctBefore, s_pszNoClampingRow);
+        const long lNamed = std::min(lCopies, 3L);
+        ASSERT_EQ(vctShown.size(), static_cast<size_t>(lCopies > 3 ? lNamed + 1 : lNamed)) << Joined(vctBefore);
+        for (long lCopy = 0; lCopy < lNamed; ++lCopy) {
+            const std::string& strShown = vctShown[static_cast<size_t>(lCopy)];
+            EXPECT_EQ(strShown.rfind("Note: piece " + std::to_string(1000 * lCopy + 5) + " \"Pfosten\" at /workPieces/" +
+                                         std::to_string(5 * lCopy + 4) + ": " + s_pszNoClampingRow, 0),
+                      0u)
+                << strShown;
+        }
+        EXPECT_EQ(ToldInAll(vctBefore, s_pszNoClampingRow), lCopies) << Joined(vctBefore);
+        EXPECT_NE(job.strErr.find("tarmex:   " + std::to_string(lCopies) +
+                                  " left out without a clamping row for the article or its profile type: piece 5 "),
+                  std::string::npos)
+            << job.strErr;
+    }
 }
 
 TEST(JobMessagesCommandTest, AQuestionForAFaultIsAskedOncePerJobAndItsAnswerHoldsForTheRepeats)
@@ -112,6 +164,38 @@
         << job.strErr.substr(job.strErr.find("tarmex: Job summary:"));
 }
 
+TEST(JobMessagesCommandTest, AQuestionOfASmallOrderIsAskedOnceToo)
+{
+    // Eight joint workings of a window meet the fault: the first asks, the second is already counted.
+    for (const long lCopies : {1L, 3L}) {
+        SCOPED_TRACE(lCopies);
+        const SHostRun job =
+            RunCopiedWindows(lCopies, "UPDATE JointWorking SET M2 = 'Unbekannt*10' WHERE CurrentNr = 2101;", "GeneralWorking");
+        ASSERT_EQ(job.iExit, 0) << job.strErr.substr(0, 3000);
+        const std::vector<std::string> vctBefore = LinesBeforeSummary(job.strErr);
+        const std::string strQuestion = "Soll der Auftrag abgebrochen werden ?";
+        ASSERT_EQ(LinesHolding(vctBefore, strQuestion).size(), 2u) << Joined(vctBefore);
+        EXPECT_EQ(ToldInAll(vctBefore, strQuestion), 8 * lCopies) << Joined(vctBefore);
+        EXPECT_NE(job.strErr.find("tarmex:   " + std::to_string(8 * lCopies) + " macro(s) left out: joint working 201"),
+                  std::string::npos)
+            << job.strErr;
+    }
+}
+
+TEST(JobMessagesCommandTest, AMeasureBelowZeroInASmallOrderIsShownThreeTimesAndCounted)
+{
+    // The same eight workings a window, told by messages instead of a question: three shown, the rest counted.
+    for (const long lCopies : {1L, 3L}) {
+        SCOPED_TRACE(lCopies);
+        const SHostRun job =
+            RunCopiedWindows(lCopies, "UPDATE JointWorking SET M2 = '-10' WHERE CurrentNr = 2101;", "GeneralWorking");
+        ASSERT_EQ(job.iExit, 0) << job.strErr.substr(0, 3000);
+        const std::vector<std::string> vctBefore = LinesBeforeSummary(job.strErr);
+        EXPECT_EQ(LinesHolding(vctBefore, "ist ungültig").size(), 4u) << Joined(vctBefore);
+        EXPECT_EQ(ToldInAll(vctBefore, "ist ungültig"), 8 * lCopies) << Joined(vctBefore);
+    }
+}
+
 namespace {
 
 // The first window copied lCopies times, every copy's right frame in clamping position 4, which the job
@@ -135,7 +219,11 @@
         size_t nNamed;
         const char* pszMore; // the closing line, or null
     };
-    const SCase aCases[] = {{1, 1, nullptr}, {20, 20, nullptr}, {120, 100, "and 20 more bars alike"}};
+    const SCase aCases[] = {{1, 1, nullptr},
+                            {20, 20, nullptr},
+                            {100, 100, nullptr},
+                            {102, 100, "and 2 more bars alike"},
+                            {120, 100, "and 20 more bars alike"}};
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.lCopies);
         CExampleProjectRun run("examples", "FirstWindow.json", "FirstWindowHostData.json");
@@ -155,6 +243,8 @@
         }
         if (c.pszMore) {
             EXPECT_NE(job.strErr.find(c.pszMore), std::string::npos) << job.strErr.substr(job.strErr.size() - 500);
+        } else {
+            EXPECT_EQ(job.strErr.find("more bars alike"), std::string::npos) << job.strErr.substr(0, 3000);
         }
         const size_t nSummary = job.strErr.find("tarmex: Job summary: " + std::to_string(5 * c.lCopies) + " bar(s) considered, 0 written "
                                                 "(no job file was made for the " + std::to_string(4 * c.lCopies) + " kept), " +
@@ -193,6 +283,33 @@
                       "/profileRotation (4): the job cannot turn the bar into this clamping position (it takes 0 to 3 and 5 to 8) and stops with "
                       "an error");
     EXPECT_EQ(vctOut.back().rfind("FirstWindow.json: sound (", 0), 0u) << vctOut.back();
+}
+
+TEST(JobMessagesCommandTest, CheckCountsOnlyThePlacesPastTheThird)
+{
+    // Three places are all named by the grouped line, which then counts none; of five it counts two.
+    // --every-place tells each of them either way.
+    const std::string strWarning = "the job cannot turn the bar into this clamping position";
+    for (const long lCopies : {3L, 5L}) {
+        SCOPED_TRACE(lCopies);
+        CExampleProjectRun run("examples", "FirstWindow.json", "FirstWindowHostData.json");
+        TurnRightFrames(run, lCopies);
+        const SHostRun grouped = run.Check();
+        EXPECT_EQ(grouped.iExit, 0) << grouped.strErr;
+        EXPECT_NE(grouped.strErr.find(strWarning), std::string::npos) << grouped.strErr;
+        if (lCopies > 3) {
+            EXPECT_NE(grouped.strErr.find("and " + std::to_string(lCopies - 3) + " more alike: " + strWarning), std::string::npos)
+                << grouped.strErr;
+        } else {
+            EXPECT_EQ(grouped.strErr.find(" more alike: " + strWarning), std::string::npos) << grouped.strErr;
+        }
+
+        const SHostRun every = run.Check(" --every-place");
+        EXPECT_EQ(every.iExit, 0) << every.strErr;
+        const std::vector<std::string> vctPlaces = Lines(every.strOut);
+        EXPECT_EQ(vctPlaces.size(), static_cast<size_t>(lCopies + 1)) << every.strOut;
+        EXPECT_EQ(LinesHolding(vctPlaces, "/profileRotation (4): ").size(), static_cast<size_t>(lCopies)) << every.strOut;
+    }
 }
 
 namespace {
@@ -329,6 +446,8 @@
         vctErr.push_back(job.strErr);
         const std::vector<std::string> vctCounted = LinesHolding(vctBefore, "more message(s) alike: ");
         ASSERT_EQ(vctCounted.size(), 1u) << Joined(vctBefore);
+        // Eight messages a window, however its bars are named: none is lost between shown and counted.
+        EXPECT_EQ(ToldInAll(vctBefore, "ist ungültig"), 40) << Joined(vctBefore);
         const std::string strWords = vctCounted[0].substr(vctCounted[0].find("alike: "));
         EXPECT_NE(strWords.find("Profil [a bar's name], "), std::string::npos) << strWords;
         EXPECT_EQ(strWords.find(" " + c.fnName(0) + ","), std::string::npos) << strWords;
